The preview box shows a hint when there is no picture, telling the user what to do next. The hint is drawn at one font size with fixed line breaks, so in a narrow or low box the ends of its lines, or its lower line, are cut off and the instruction is lost.

Make the hint adapt to the box. Where it does not fit as written, it should flow over more lines and, if that is not enough, use smaller text, but not so small that it becomes unreadable. Where the hint already fits, its appearance must not change.

PaintHint draws the hint with the widget's own font into textArea, using only Qt::AlignLeft and Qt::AlignTop. Those flags do not include Qt::TextWordWrap, so the text breaks only at the line feeds written into the kHints entries. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set. A line wider than textArea therefore loses its end, and a line below the bottom of textArea disappears. Nothing in PaintHint measures the text first, so the loss is silent.

This matters because the hint is the box's only content when there is no picture, and it says what to do next. TesselView passes the hint index to SetImage together with the path, so the text probably changes as the user works. The longest first lines are also the ones that suffer earliest when a window or splitter is made narrow.

Take the third hint, whose first line is "Please wait while .dotm file(s)", in a box 120 wide and 100 high. textArea starts at kHintOrigin, which is (10, 20), so it is 110 wide and 80 high. If I assume a font with an average advance of 7 pixels, that line of 31 characters needs about 217 pixels, and the user sees roughly "Please wait whi". With wrapping, the same text becomes "Please wait", "while .dotm", "file(s) are" and "repairing....". At an assumed line height of 16 these four lines take 64 pixels, which fits into 80 without touching the font size.

If the same box is only 70 high, textArea has 50 pixels of height, and the four lines no longer fit. Then the font has to shrink. Starting from an assumed 13 pixel font, a size of 11 has an average advance of about 5.9, so "Please wait while" fits on one line and the whole hint takes three lines. At about 14 pixels each they need 42, which is below 50. The present code would still show the truncated first line in that box.

I want the order to be: as written, then wrapped, then smaller. Trying the hint as written first, with the same font, flags and rectangle as now, keeps the appearance of every box that already holds it. Wrapping comes before shrinking because it costs no legibility. Simply adding Qt::TextWordWrap to the existing call would be shorter, but the written line feeds would remain and leave short fragments between the wrapped lines, and a low box would still lose its last lines. So for the wrapped form I pass the hint through simplified(), which turns each line feed and the spaces around it into one space. The kHints entries themselves stay as they are, which matters because the tests compare HintText with the exact strings.

For measuring I use QPainter::boundingRect on the same painter that draws, so that measurement and drawing agree on font and device resolution. The rectangle it returns can be larger than the area passed in, and that is the information I need. It also covers a single word that is wider than the area: word wrapping cannot break that word, the measured width exceeds the area, and the font gets smaller. Scaling the painter would be another way to shrink the text, but it would blur the relation to pixel sizes and make a readable limit harder to state.

The size steps are in pixels. A widget font may be set in points, in which case QFont::pixelSize() returns -1, so I read the starting value from the painter's fontInfo(). The loop goes down one pixel at a time and stops at 8. If the hint still does not fit there, it is drawn wrapped at that size and the remainder is clipped, because text below that limit would not help anybody. A font that is already at or below 8 pixels is wrapped but not changed in size. A box narrower than the origin still gets a textArea one pixel wide through the existing qMax, so the loop ends normally there too.

The fitting happens at paint time, so a new box size or a new font is taken into account at the next paint without any stored state. The cost is one short text layout when the hint fits as written, and a handful of them only when it does not. That seems acceptable for a box that is otherwise idle, and it avoids a member that would have to be invalidated. The helpers can live in the unnamed namespace, since they need only the painter, the hint, the font and the area.

A test has to work through rendering. It should show that a roomy box produces the same pixels as a direct drawText call with the widget's font and the two alignment flags. It should also show that a narrow box has text pixels further down than the second line of the written hint would reach. For a low box, it can compare the rendering with the wrapped hint at full size and expect a difference. Exact glyph positions depend on the installed fonts, so I would derive the box sizes in the test from QFontMetrics instead of writing fixed numbers.

@@ -1,10 +1,14 @@
 #include "widgets/picture_box.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <array>
 
 namespace {
 
+// The line feeds suit a box that is large enough; FitHint() drops them where it has to wrap the
+// text itself.
 constexpr std::array<const char*, CPictureBox::kHintCount> kHints = {
     "No .dotm file(s) is available\n in the list",
     "Select .dotm file(s)\n to repair",
@@ -15,6 +19,42 @@
 };
 
 constexpr QPoint kHintOrigin(10, 20);
+constexpr int kHintFlags = Qt::AlignLeft | Qt::AlignTop;
+// A hint is not shrunk below this font size, as smaller text is no longer readable.
+constexpr int kMinHintPixelSize = 8;
+
+// What QPainter needs to draw a hint.
+struct HintLayout {
+  QString text;
+  QFont font;
+  int flags;
+};
+
+// Leaves the font of the layout set on the painter.
+bool FitsArea(QPainter& painter, const HintLayout& layout, const QRect& area) {
+  painter.setFont(layout.font);
+  // The result may be larger than the area: it is the room that the whole text needs.
+  const QRect needed = painter.boundingRect(area, layout.flags, layout.text);
+  return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Keeps the hint as written when the area holds it. Otherwise wraps it to the width of the area,
+// and takes a smaller font when wrapping alone is not enough.
+HintLayout FitHint(QPainter& painter, const QString& hint, const QFont& font, const QRect& area) {
+  HintLayout layout{hint, font, kHintFlags};
+  if (FitsArea(painter, layout, area)) return layout;
+
+  // The written line feeds would leave short lines between the wrapped ones.
+  layout.text = hint.simplified();
+  layout.flags |= Qt::TextWordWrap;
+  // The font may be set in points; fontInfo() knows its size in pixels all the same.
+  int pixelSize = painter.fontInfo().pixelSize();
+  while (!FitsArea(painter, layout, area) && pixelSize > kMinHintPixelSize) {
+    --pixelSize;
+    layout.font.setPixelSize(pixelSize);
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -59,10 +99,11 @@
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.setFont(font());
   const QRect textArea(kHintOrigin, QPoint(qMax(width(), kHintOrigin.x() + 1) - 1,
                                            qMax(height(), kHintOrigin.y() + 1) - 1));
-  painter.drawText(textArea, Qt::AlignLeft | Qt::AlignTop, hint);
+  const HintLayout layout = FitHint(painter, hint, font(), textArea);
+  painter.setFont(layout.font);
+  painter.drawText(textArea, layout.flags, layout.text);
 }
 
 void CPictureBox::PaintImage(QPainter& painter) const {
